When one of the scan tab's desktop tests fails, it says little beyond "expected true, was false". A timed-out wait for the settings window, the save dialog or the popup does not say which windows were up. A scan that never arrives does not pass on what the popup told the user, and a missing scan1.bmp does not say what was saved instead. Problems in preparing the Pictures folder setting go unnoticed, and a failed save test leaves that setting behind for later tests. Failures should explain themselves, and the setting should always be cleaned up.

These tests drive real windows through a real window manager, so when they fail the cause is often something on the screen: a dialog that did not open, a window that kept the focus, or a popup with an error in it. The present checks throw that information away. ASSERT_TRUE around user.waitUntil reports the expression and the fact that it was false, and by the time anyone reads the result the private display is gone. The state has to be captured at the moment of failure.

The most common case is the wait on activeWindow. It returns false both when the named window is not shown at all and when it is shown without the focus. Those two failures have different causes, yet both give the same output. A list of the visible top-level windows, with the active one marked, separates them. I fall back to the class name where a window has no object name, because a nameless entry in that list would help nobody.

For example, suppose the first click on Command2 opens scanSettings, but the main window keeps the focus. Today the wait times out and the result says only that the expression was false. With the new message it also says something like "windows shown: frmcovercreator (active), scanSettings", in whatever order Qt lists them. If the settings window never opens, findWindow("Aquire") fails first, so that check needs the same message, and the list then simply lacks scanSettings.

Waiting for the scanned picture is different, because a scanner error does not have to change which windows are open. The main window's popup is what tells the user things, for that window and for the windows it opens, so its text is the likeliest explanation. I therefore report both the popup's text and the list of windows there. The two checks that no popup is loaded get the popup's text as well: if one is up unexpectedly, its message is exactly what a maintainer wants to read.

Both descriptions read widgets, so they must run on the GUI thread, while the checks run on the user's thread. That is what user.onGui is for, and the surrounding checks already use it to read label texts. Google Test evaluates the streamed part only when the check fails, so a passing run makes no extra trips to the GUI thread. I considered wrapping each wait in a new checking function, but then the failure would be reported at the wrapper's line instead of the test's, unless I added more machinery. Streaming onto the existing assertions keeps the right line number and leaves every condition as it is.

Choosing the resolution hides another failure. The present code passes the result of findData(75.0) straight to setCurrentIndex. If 75 is not offered, findData returns -1, and setCurrentIndex(-1) quietly clears the selection. The scan button is then clicked anyway, and the test goes wrong later, either as a picture that never comes or as a size other than 118 by 88. Neither points at the combo box.

I check the index where it is obtained and print the entries on offer. With entries reading "100" and "150", the present lines say nothing at this point, whereas the new ones report "75 dpi is not among: 100, 150". I use EXPECT_GE and not an ASSERT because this lambda has to return the scan button, and a fatal assertion needs a function returning void. The check should hold today, since 118 pixels across 40 millimetres is what 75 dots per inch gives.

The save test has weak points before any window opens. It ignores the results of both mkpath calls and of dirs.write. If the first mkpath or the write fails, the program probably saves to some other Pictures folder, and the test complains at the very end about a missing bitmap. Each step should stop the test where it goes wrong, with the folder's path or the file's error string. A write to a QFile is buffered, so comparing the byte count is not enough on its own; flush has to succeed too. mkpath returns true for a folder that already exists, so a configuration folder left by an earlier test is no problem.

Cleaning up is a real defect, not just a matter of wording. The user-dirs.dirs file is removed by the last statement of the test, after ASSERT_TRUE(saved.open(...)). A fatal assertion in the user's lambda returns only from that lambda, so after a failed step the test goes on to open scan1.bmp, probably fails there too, and returns before the removal. The file then stays and names a Pictures folder inside the test's temporary directory, which is deleted with the fixture. Any later test in the same process that asks for the Pictures folder could be misled by it.

A qScopeGuard created right after the file is opened fixes this for every way out of the test body, including a failed write. It is declared after dirs, so it runs while that object still exists, and QFile::remove closes the file first if it is still open. I prefer this to moving the removal ahead of the last assertions, because that would still miss the early returns during preparation. A TearDown in the fixture would work too, but it would apply to the scanning test, which never writes the file. On a passing run the file now goes just after the main window is destroyed instead of just before, which should make no difference.

The final check on the bitmap gains the full path, the error string and the list of files in the folder. The name is typed one key at a time, so a lost key is a plausible failure. If "a" is lost, the folder holds scn1.bmp, and today's result says only that open returned false. The new message names scan1.bmp, gives the reason, probably "No such file or directory", and ends with "the folder holds: scn1.bmp". An empty list means that nothing was saved there at all.

No existing condition, expected text or expected size changes, and the order of the user's actions stays the same. The new checks cover only preparation and the choice of resolution. I see no need for a separate test of the messages: they are diagnostic, and provoking them would mean deliberately breaking a desktop session. What matters is that both tests still pass, and that forcing a failure by hand, for instance by waiting for a misspelt window name, shows a readable list.

@@ -12,7 +12,10 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTabWidget>
+#include <string>
 
 using desktop::User;
 using notify::frmmsnpopup;
@@ -34,6 +37,31 @@
     return w && w->isActiveWindow();
 }
 
+// For the message of a failed check: the windows shown, the one with the
+// focus marked. Called on the GUI thread.
+std::string shownWindows() {
+    QStringList names;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible())
+            continue;
+        QString name = w->objectName();
+        if (name.isEmpty())
+            name = w->metaObject()->className();
+        if (w->isActiveWindow())
+            name += " (active)";
+        names << name;
+    }
+    return "windows shown: " + names.join(", ").toStdString();
+}
+
+// Likewise: what the popup tells the user.
+std::string popupText(const frmcovercreator& main) {
+    const frmmsnpopup& popup = main.popup();
+    if (!popup.isLoaded())
+        return "no popup is up";
+    return "the popup says: " + popup.lblAlert->text().toStdString();
+}
+
 class ScanTabOnDesktop : public AppFixture {
   protected:
     // The scan tab's button (the popup, a child of the main window, has its own).
@@ -51,43 +79,61 @@
     desktop::asUser([&](User& user) {
         ASSERT_TRUE(user.findWindow("Parvello"));
         user.click(button(*main, "Command2"));
-        ASSERT_TRUE(user.findWindow("Aquire"));
-        ASSERT_TRUE(user.waitUntil([] { return activeWindow("scanSettings"); }));
+        ASSERT_TRUE(user.findWindow("Aquire")) << user.onGui(shownWindows);
+        ASSERT_TRUE(user.waitUntil([] { return activeWindow("scanSettings"); }))
+            << user.onGui(shownWindows);
         user.pressKeys("Escape");
-        ASSERT_TRUE(user.waitUntil([] { return !shownWindow("scanSettings"); }));
+        ASSERT_TRUE(user.waitUntil([] { return !shownWindow("scanSettings"); }))
+            << user.onGui(shownWindows);
         EXPECT_TRUE(user.onGui([&] { return pictures.picture(positions::kScanned).isNull(); }));
-        EXPECT_FALSE(user.onGui([&] { return main->popup().isLoaded(); }));
+        EXPECT_FALSE(user.onGui([&] { return main->popup().isLoaded(); }))
+            << user.onGui([&] { return popupText(*main); });
 
-        ASSERT_TRUE(user.waitUntil([] { return activeWindow("frmcovercreator"); }));
+        ASSERT_TRUE(user.waitUntil([] { return activeWindow("frmcovercreator"); }))
+            << user.onGui(shownWindows);
         user.click(button(*main, "Command2"));
-        ASSERT_TRUE(user.waitUntil([] { return activeWindow("scanSettings"); }));
+        ASSERT_TRUE(user.waitUntil([] { return activeWindow("scanSettings"); }))
+            << user.onGui(shownWindows);
         QPushButton* scan = user.onGui([] {
             QWidget* w = shownWindow("scanSettings");
             auto* resolution = w->findChild<QComboBox*>("resolution");
-            resolution->setCurrentIndex(resolution->findData(75.0));
+            QStringList offered;
+            for (int i = 0; i < resolution->count(); ++i)
+                offered << resolution->itemText(i);
+            const int at75 = resolution->findData(75.0);
+            EXPECT_GE(at75, 0) << "75 dpi is not among: " << offered.join(", ").toStdString();
+            resolution->setCurrentIndex(at75);
             w->findChild<QDoubleSpinBox*>("areaWidth")->setValue(40);
             w->findChild<QDoubleSpinBox*>("areaHeight")->setValue(30);
             return w->findChild<QPushButton*>("Scan");
         });
         user.click(scan);
         ASSERT_TRUE(
-            user.waitUntil([&] { return !pictures.picture(positions::kScanned).isNull(); }));
+            user.waitUntil([&] { return !pictures.picture(positions::kScanned).isNull(); }))
+            << user.onGui([&] { return popupText(*main); }) << "; " << user.onGui(shownWindows);
         EXPECT_EQ(user.onGui([&] { return pictures.picture(positions::kScanned).size(); }),
                   QSize(118, 88));
         EXPECT_EQ(user.onGui([&] { return main->scanStatus()->text(); }),
                   "118 × 88 pixels: too few for a sharp 2.5x3.25 (35 ppi)");
-        EXPECT_FALSE(user.onGui([&] { return main->popup().isLoaded(); }));
+        EXPECT_FALSE(user.onGui([&] { return main->popup().isLoaded(); }))
+            << user.onGui([&] { return popupText(*main); });
     });
 }
 
 TEST_F(ScanTabOnDesktop, SaveWithANameTypedAndEnterWritesABitmapInThePicturesFolder) {
     // The user's Pictures folder, as the desktop's user-dirs file names it.
     const QString picturesFolder = dir.filePath("Bilder");
-    QDir().mkpath(picturesFolder);
-    QDir().mkpath(qEnvironmentVariable("XDG_CONFIG_HOME"));
-    QFile dirs(qEnvironmentVariable("XDG_CONFIG_HOME") + "/user-dirs.dirs");
-    ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
-    dirs.write("XDG_PICTURES_DIR=\"" + picturesFolder.toUtf8() + "\"\n");
+    ASSERT_TRUE(QDir().mkpath(picturesFolder)) << picturesFolder.toStdString();
+    const QString configFolder = qEnvironmentVariable("XDG_CONFIG_HOME");
+    ASSERT_TRUE(QDir().mkpath(configFolder)) << configFolder.toStdString();
+    QFile dirs(configFolder + "/user-dirs.dirs");
+    ASSERT_TRUE(dirs.open(QIODevice::WriteOnly)) << dirs.errorString().toStdString();
+    // Removed however the test ends: it names a folder that goes with this
+    // test, and a later one must not be sent there.
+    const auto removeDirs = qScopeGuard([&] { dirs.remove(); });
+    const QByteArray setting = "XDG_PICTURES_DIR=\"" + picturesFolder.toUtf8() + "\"\n";
+    ASSERT_TRUE(dirs.write(setting) == setting.size() && dirs.flush())
+        << dirs.errorString().toStdString();
     dirs.close();
 
     auto main = open();
@@ -99,13 +145,15 @@
     desktop::asUser([&](User& user) {
         ASSERT_TRUE(user.findWindow("Parvello"));
         user.click(button(*main, "Command3"));
-        ASSERT_TRUE(user.waitUntil([] { return activeWindow("saveDialog"); }));
+        ASSERT_TRUE(user.waitUntil([] { return activeWindow("saveDialog"); }))
+            << user.onGui(shownWindows);
         for (const char* key : {"s", "c", "a", "n", "1", "Return"})
             user.pressKeys(key);
         // Clicked only once it has risen all the way: while it slides up, OK
         // is not yet where the pointer goes.
         ASSERT_TRUE(user.waitUntil(
-            [&] { return main->popup().isVisible() && !main->popup().tmrOpen.isActive(); }));
+            [&] { return main->popup().isVisible() && !main->popup().tmrOpen.isActive(); }))
+            << user.onGui(shownWindows);
         ASSERT_TRUE(user.isShownOnScreen(&main->popup()));
         EXPECT_EQ(user.onGui([&] { return main->popup().lblAlert->text(); }),
                   "Sucessfully saved file.");
@@ -113,9 +161,11 @@
         ASSERT_TRUE(user.waitUntil([&] { return !main->popup().isLoaded(); }));
     });
     QFile saved(picturesFolder + "/scan1.bmp");
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly))
+        << saved.fileName().toStdString() << ": " << saved.errorString().toStdString()
+        << "; the folder holds: "
+        << QDir(picturesFolder).entryList(QDir::Files).join(", ").toStdString();
     EXPECT_EQ(saved.read(2), QByteArray("BM"));
-    QFile::remove(qEnvironmentVariable("XDG_CONFIG_HOME") + "/user-dirs.dirs");
 }
 
 } // namespace
